The error record of the standard tests leaves its place fields unused. `path`, `line` and `column` are always empty or 0, and `problem` only repeats `message`, even when the failure knows these parts. Bad `options_json` is refused without saying where it is malformed or which value is at fault, and a name repeated inside it silently takes the last value, although the interface promises a refusal. Please fill the record's parts, give the line and column of syntax errors, and refuse repeated names. Long texts should never be cut inside a valid UTF-8 character. Statuses should stay as they are.

`CorvantaEngineError` has separate fields for the path, the line, the column, the problem alone and the whole message, and its header defines each of them. At present `report` sets `line` and `column` to 0, clears `path`, and copies one string into both `problem` and `message`. It does this for every failure, so a host that reads the fields of a standard-test error gets nothing beyond the message text.

The information is lost both in `guarded` and where failures arise. The handler for `corvanta::engine::ScenarioError` passes on only `failure.what()`, although that class offers `problem()`, `path()`, `line()` and `column()`. `ArgumentError` has the opposite trouble: it inherits the constructors of `std::runtime_error` and holds one string, so it has no parts to give. Both ends need work.

I give `ArgumentError` the same accessors as `ScenarioError`, so that one template, `partsOf`, reads either of them. Throwing `ScenarioError` for bad arguments would save a class, but `guarded` maps that type to `CORVANTA_ENGINE_BAD_SCENARIO`, and bad arguments must keep `CORVANTA_ENGINE_BAD_ARGUMENT`. The remaining exception types are reported from their message alone, so for them `problem` still equals `message`. `partsOf` also falls back to the message if a failure has an empty problem, because I have not checked what `ScenarioError::plain` stores there.

`report` receives the parts as `const char *` pointers into the exception, which lives until its handler ends. The present signature takes a `std::string`, so a handler may allocate just to describe a failure, which is a poor moment to do so. Letting `report` return the status also removes the repetition in which every handler names its status twice.

For the refusals in `givenOptions`, `message` keeps its wording with the test name in front, while `problem` drops that prefix. With `option_count` 2 and `option_names` NULL for "braking", both fields currently read "braking: option_count is 2 but option_names or option_values is NULL". Afterwards `problem` starts at "option_count is 2", which is what the header means by the problem alone.

`options_json` is parsed today with exceptions switched off, so malformed text becomes a discarded value and fails the same `is_object()` check as an array would. The position of the error is known inside the parser and thrown away there. With exceptions on, `nlohmann::ordered_json::parse_error` carries `byte`, the 1-based index of the last character read, and walking the text up to that index gives the line and column. I prefer this to extracting numbers from the library's own message, whose wording may differ between versions.

Take `{"speed": 8` without its closing brace, which is 11 bytes long. Now the record has `line` 0 and `column` 0, and the message ends at "option names and numbers". With the change the parser stops at the end of the text, byte 12, so the record says line 1, column 12, and the message ends in "(line 1, column 12)". I append the place instead of putting it first, so a host that looks for the existing sentence in the message still finds it.

Two other kinds of unusable text have no syntax position. A number such as 1e999 is well formed but does not fit a double, and the library reports it with a different exception type. I catch the common base class after `parse_error` and refuse the text with the existing sentence and no place. A document such as `[8]` parses but is not an object, so it keeps its message and gets the path "top level", the name the engine already uses for a whole document.

Repeated names are the one case where the present result is wrong rather than vague. For `{"speed": 8, "speed": 9}`, `ordered_json` keeps one entry per name and the later value overwrites the earlier one, so only 9 goes on and the test runs with it. The header lists a repeated option under `CORVANTA_ENGINE_BAD_ARGUMENT`. By the time the document exists the repetition can no longer be seen, so I have to notice it during parsing.

The parser callback suits that purpose. It receives a key event for every name, and keys of the top-level object arrive at depth 1, so names inside nested values do not count. The callback only remembers the first repeated name and always returns true. The refusal comes after the syntax and object checks, so malformed text is reported as malformed first. A SAX handler would see the keys as well, but I would then have to rebuild the text that `value.dump()` gives for values that are not numbers.

Values that parse but are refused later, such as `{"speed": "8"}`, are judged by `ts::resolveOptions`, whose `TestOptionError` carries only a message. I cannot extend that type from here, so `resolvedOptions` tries the given options one at a time after a failure and takes the first one that is refused alone with the identical message. If that option came from `options_json`, the same message is thrown again with its name as the path. If it came from `option_names`, or if no option matches, the original exception continues unchanged. This costs a few extra checks, and only when the call is failing anyway.

Both `corvanta_test_run` and `corvanta_test_check` go through that helper. The header says the check treats names and options as a run does, and the command-line tool calls `corvanta_test_check` on its planned tests, so the two should describe a bad option in the same way.

Filling `path` makes truncation matter more, since it holds only 256 bytes while a `ScenarioError` may keep 512. `snprintf` cuts at a byte count. A path of 254 ASCII characters followed by a two-byte character currently ends in the first byte of that character, which is not valid UTF-8. The new `copyText` steps back over continuation bytes, at most three of them, and stores 254 bytes instead. Text that fits is copied whole, and the three-byte limit stops malformed input from shrinking the result further.

Tests should pin down the fields rather than only the statuses. Useful cases are the unclosed object above, an error on the second line of the text, `[8]` with path "top level", the repeated "speed" refused by both run and check, and `{"speed": "8"}` with path "speed". A bad value given through `option_names` should leave `path` empty, and a successful call after a failure should leave the whole record clear. I would also check that a repeated name inside a nested value is not reported as a repeated option.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,31 +46,111 @@
 namespace ts = corvanta::testsuite;
 namespace driving = corvanta::driving;
 
+// A place in a text: 1-based line and column (counted in bytes), both 0 for no place.
+struct TextPlace {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+};
+
 // Refusals of the C arguments themselves; guarded reports them as CORVANTA_ENGINE_BAD_ARGUMENT.
+// The parts of the message stay available under the names ScenarioError gives them.
 class ArgumentError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  // A message that is complete as it stands, e.g. "no result (NULL)".
+  explicit ArgumentError(const std::string &message) : ArgumentError(message, message, std::string(), TextPlace{}) {}
+
+  // "TEST: problem".
+  static ArgumentError forTest(const std::string &test, const std::string &problem) {
+    return ArgumentError(test + ": " + problem, problem, std::string(), TextPlace{});
+  }
+  // "TEST: problem" about the value of options_json at `path`.
+  static ArgumentError atPath(const std::string &test, const std::string &path, const std::string &problem) {
+    return ArgumentError(test + ": " + problem, problem, path, TextPlace{});
+  }
+  // "TEST: problem (line LINE, column COLUMN)", a syntax error of options_json.
+  static ArgumentError atPlace(const std::string &test, const TextPlace &place, const std::string &problem) {
+    return ArgumentError(test + ": " + problem + " (line " + std::to_string(place.line) + ", column " +
+                             std::to_string(place.column) + ")",
+                         problem, std::string(), place);
+  }
+  // A complete message about the value of options_json at `path`.
+  static ArgumentError withPath(const std::string &message, const std::string &path) {
+    return ArgumentError(message, message, path, TextPlace{});
+  }
+
+  const std::string &problem() const { return problem_; }
+  const std::string &path() const { return path_; }
+  std::uint64_t line() const { return place_.line; }
+  std::uint64_t column() const { return place_.column; }
+
+ private:
+  ArgumentError(const std::string &message, const std::string &problem, const std::string &path,
+                const TextPlace &place)
+      : std::runtime_error(message), problem_(problem), path_(path), place_(place) {}
+
+  std::string problem_;
+  std::string path_;
+  TextPlace place_;
 };
 
-// Copies into a fixed char array of deduced size N; snprintf cuts longer text to N - 1 characters
-// and always terminates it.
+// Copies into a fixed char array of deduced size N and always terminates it. Longer text is cut to
+// at most N - 1 bytes, before a UTF-8 character that does not fit as a whole.
 template <std::size_t N>
-void copyText(char (&target)[N], const std::string &text) {
-  std::snprintf(target, N, "%s", text.c_str());
-}
-
-// A NULL record means the caller wants the status only. The path, line and column are cleared, and
-// the message goes into both problem and message.
-void report(CorvantaEngineError *error, int status, const std::string &message) {
-  if (error == nullptr) {
-    return;
-  }
-  error->status = status;
-  error->line = 0;
-  error->column = 0;
-  copyText(error->path, std::string());
-  copyText(error->problem, message);
-  copyText(error->message, message);
+void copyText(char (&target)[N], const char *text) {
+  std::size_t length = 0;
+  while (length < N - 1 && text[length] != '\0') {
+    ++length;
+  }
+  // A continuation byte right after the cut means that the cut splits a character, which has at
+  // most three such bytes; text that fits ends in NUL here and is kept whole.
+  for (int back = 0; back < 3 && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back) {
+    --length;
+  }
+  std::memcpy(target, text, length);
+  target[length] = '\0';
+}
+
+// What an error record holds besides its status. The texts belong to the failure described, so
+// that describing it allocates nothing.
+struct ErrorParts {
+  const char *message = "";
+  const char *problem = "";
+  const char *path = "";
+  TextPlace place;
+};
+
+// The parts of a failure known by its message alone, which is then the problem too.
+ErrorParts messageOnly(const char *message) {
+  ErrorParts parts;
+  parts.message = message;
+  parts.problem = message;
+  return parts;
+}
+
+// The parts that a ScenarioError or an ArgumentError keeps.
+template <typename Failure>
+ErrorParts partsOf(const Failure &failure) {
+  ErrorParts parts;
+  parts.message = failure.what();
+  parts.problem = failure.problem().empty() ? failure.what() : failure.problem().c_str();
+  parts.path = failure.path().c_str();
+  parts.place.line = failure.line();
+  parts.place.column = failure.column();
+  return parts;
+}
+
+// Fills in every field of the record and returns `status`. A NULL record means the caller wants
+// the status only.
+int report(CorvantaEngineError *error, int status, const ErrorParts &parts) {
+  if (error != nullptr) {
+    error->status = status;
+    error->line = parts.place.line;
+    error->column = parts.place.column;
+    copyText(error->path, parts.path);
+    copyText(error->problem, parts.problem);
+    copyText(error->message, parts.message);
+  }
+  return status;
 }
 
 // Runs `work`, turning what it throws into a status and an error record.
@@ -76,39 +158,30 @@
 int guarded(CorvantaEngineError *error, Work &&work) {
   // The record is reset to OK first, so it never keeps an earlier call's failure when this one
   // succeeds.
-  report(error, CORVANTA_ENGINE_OK, std::string());
+  report(error, CORVANTA_ENGINE_OK, ErrorParts{});
   try {
     // The handlers run from the most specific down; std::bad_alloc derives from std::exception and
     // is caught before the final handler, which reports any other std::exception as a bad
     // argument.
     return work();
   } catch (const ts::TestStopped &stopped) {
-    report(error, CORVANTA_ENGINE_STOPPED, stopped.what());
-    return CORVANTA_ENGINE_STOPPED;
+    return report(error, CORVANTA_ENGINE_STOPPED, messageOnly(stopped.what()));
   } catch (const ts::TestOptionError &failure) {
-    report(error, CORVANTA_ENGINE_BAD_ARGUMENT, failure.what());
-    return CORVANTA_ENGINE_BAD_ARGUMENT;
+    return report(error, CORVANTA_ENGINE_BAD_ARGUMENT, messageOnly(failure.what()));
   } catch (const ArgumentError &failure) {
-    report(error, CORVANTA_ENGINE_BAD_ARGUMENT, failure.what());
-    return CORVANTA_ENGINE_BAD_ARGUMENT;
+    return report(error, CORVANTA_ENGINE_BAD_ARGUMENT, partsOf(failure));
   } catch (const driving::DrivingError &failure) {
-    report(error, CORVANTA_ENGINE_BAD_SCENARIO, failure.what());
-    return CORVANTA_ENGINE_BAD_SCENARIO;
+    return report(error, CORVANTA_ENGINE_BAD_SCENARIO, messageOnly(failure.what()));
   } catch (const corvanta::engine::ScenarioError &failure) {
-    report(error, CORVANTA_ENGINE_BAD_SCENARIO, failure.what());
-    return CORVANTA_ENGINE_BAD_SCENARIO;
+    return report(error, CORVANTA_ENGINE_BAD_SCENARIO, partsOf(failure));
   } catch (const corvanta::engine::ModelError &failure) {
-    report(error, CORVANTA_ENGINE_MODEL_FAILED, failure.what());
-    return CORVANTA_ENGINE_MODEL_FAILED;
+    return report(error, CORVANTA_ENGINE_MODEL_FAILED, messageOnly(failure.what()));
   } catch (const ts::OutputError &failure) {
-    report(error, CORVANTA_ENGINE_OUTPUT_FAILED, failure.what());
-    return CORVANTA_ENGINE_OUTPUT_FAILED;
+    return report(error, CORVANTA_ENGINE_OUTPUT_FAILED, messageOnly(failure.what()));
   } catch (const std::bad_alloc &) {
-    report(error, CORVANTA_ENGINE_OUT_OF_MEMORY, "out of memory");
-    return CORVANTA_ENGINE_OUT_OF_MEMORY;
+    return report(error, CORVANTA_ENGINE_OUT_OF_MEMORY, messageOnly("out of memory"));
   } catch (const std::exception &failure) {
-    report(error, CORVANTA_ENGINE_BAD_ARGUMENT, failure.what());
-    return CORVANTA_ENGINE_BAD_ARGUMENT;
+    return report(error, CORVANTA_ENGINE_BAD_ARGUMENT, messageOnly(failure.what()));
   }
 }
 
@@ -150,6 +223,69 @@
   return texts;
 }
 
+// The place of byte `byte` of `text`, counted from 1; the byte after the last is the text's end.
+TextPlace placeOf(const char *text, std::size_t byte) {
+  TextPlace place;
+  place.line = 1;
+  place.column = 1;
+  for (std::size_t i = 0; i + 1 < byte && text[i] != '\0'; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// An option's name as the path of its value in options_json, safe to show.
+std::string optionPath(const std::string &name) {
+  return corvanta::engine::boundedExcerpt(name, corvanta::engine::kMessagePartBytes);
+}
+
+// Appends the options of options_json, the JSON object `text`, to `given`.
+void addJsonOptions(const std::string &test, const char *text,
+                    std::vector<std::pair<std::string, std::string>> &given) {
+  using Json = nlohmann::ordered_json;
+  const std::string notAnObject = "options_json is not a JSON object of option names and numbers";
+  // The parsed document keeps only the last value of a repeated name, so repetitions are noticed
+  // while it is read. The names of the top-level object come at depth 1.
+  std::set<std::string> names;
+  const std::string *repeated = nullptr;
+  const Json::parser_callback_t noteName = [&](int depth, Json::parse_event_t event, Json &parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const auto [entry, added] = names.insert(parsed.get<std::string>());
+      if (!added && repeated == nullptr) {
+        repeated = &*entry;
+      }
+    }
+    return true;
+  };
+  Json document;
+  try {
+    document = Json::parse(text, noteName);
+  } catch (const Json::parse_error &failure) {
+    throw ArgumentError::atPlace(test, placeOf(text, failure.byte), notAnObject);
+  } catch (const Json::exception &) {
+    // Well-formed text with a number that no double holds, such as 1e999.
+    throw ArgumentError::forTest(test, notAnObject);
+  }
+  if (!document.is_object()) {
+    throw ArgumentError::atPath(test, "top level", notAnObject);
+  }
+  if (repeated != nullptr) {
+    throw ArgumentError::atPath(
+        test, optionPath(*repeated),
+        "options_json gives option " + corvanta::engine::quotedExcerpt(*repeated) + " more than once");
+  }
+  for (const auto &[name, value] : document.items()) {
+    // A number goes on in its shortest form, which reads back as the same double;
+    // anything else is quoted in the refusal.
+    given.emplace_back(name, value.is_number() ? driving::shortestText(value.get<double>()) : value.dump());
+  }
+}
+
 // (name, text) pairs of the options given by name and in options_json.
 std::vector<std::pair<std::string, std::string>> givenOptions(const TestDefinition &test,
                                                               const CorvantaTestRunOptions &options) {
@@ -157,31 +293,55 @@
   // A positive count with either array NULL is refused before the arrays are read; a count of 0
   // reads neither.
   if (options.option_count > 0 && (options.option_names == nullptr || options.option_values == nullptr)) {
-    throw ArgumentError(test.name + ": option_count is " + std::to_string(options.option_count) +
-                        " but option_names or option_values is NULL");
+    throw ArgumentError::forTest(test.name, "option_count is " + std::to_string(options.option_count) +
+                                                " but option_names or option_values is NULL");
   }
   for (std::size_t i = 0; i < options.option_count; ++i) {
     if (options.option_names[i] == nullptr || options.option_values[i] == nullptr) {
-      throw ArgumentError(test.name + ": option " + std::to_string(i) + " has a NULL name or value");
+      throw ArgumentError::forTest(test.name, "option " + std::to_string(i) + " has a NULL name or value");
     }
     // Named options come first, then those of options_json in the document's own order, which
     // ordered_json keeps.
     given.emplace_back(options.option_names[i], options.option_values[i]);
   }
   if (options.options_json != nullptr) {
-    // Parsed without exceptions: text that is not JSON becomes a discarded value, which fails the
-    // object check below like any non-object.
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(options.options_json, nullptr, false);
-    if (!document.is_object()) {
-      throw ArgumentError(test.name + ": options_json is not a JSON object of option names and numbers");
-    }
-    for (const auto &[name, value] : document.items()) {
-      // A number goes on in its shortest form, which reads back as the same double;
-      // anything else is quoted in the refusal.
-      given.emplace_back(name, value.is_number() ? driving::shortestText(value.get<double>()) : value.dump());
-    }
+    addJsonOptions(test.name, options.options_json, given);
   }
   return given;
+}
+
+// The message refusing `option` when it is the only one given, or "" when it is accepted.
+std::string refusalAlone(const TestDefinition &test, const std::pair<std::string, std::string> &option) {
+  try {
+    const std::vector<std::pair<std::string, std::string>> alone(1, option);
+    ts::resolveOptions(test, alone);
+  } catch (const ts::TestOptionError &failure) {
+    return failure.what();
+  }
+  return std::string();
+}
+
+// The values of the test's options with those of `options` checked and applied. The refusal of a
+// value of options_json keeps its message and gains the value's path.
+ts::OptionValues resolvedOptions(const TestDefinition &test, const CorvantaTestRunOptions &options) {
+  const std::vector<std::pair<std::string, std::string>> given = givenOptions(test, options);
+  try {
+    return ts::resolveOptions(test, given);
+  } catch (const ts::TestOptionError &failure) {
+    // The refusal does not say which option it is about: it is the first one refused in the same
+    // words on its own. The first option_count options were given by name and have no path.
+    const std::string message = failure.what();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (refusalAlone(test, given[i]) != message) {
+        continue;
+      }
+      if (i < options.option_count) {
+        break;
+      }
+      throw ArgumentError::withPath(message, optionPath(given[i].first));
+    }
+    throw;
+  }
 }
 
 // Allocates the handle that corvanta_test_result_free deletes. The result is moved in before any
@@ -339,8 +499,7 @@
     const CorvantaTestRunOptions none{};
     const CorvantaTestRunOptions &chosen = options != nullptr ? *options : none;
     // Every option, the vehicle's defaults included, is checked before the first run.
-    const ts::OptionValues values =
-        ts::withVehicleDefaults(definition, ts::resolveOptions(definition, givenOptions(definition, chosen)), *model);
+    const ts::OptionValues values = ts::withVehicleDefaults(definition, resolvedOptions(definition, chosen), *model);
     ts::TestContext context{*model, nullptr};
     std::size_t run = 0;
     bool started = false;
@@ -377,7 +536,7 @@
     }
     const TestDefinition &definition = ts::findTest(test);
     const CorvantaTestRunOptions none{};
-    ts::resolveOptions(definition, givenOptions(definition, options != nullptr ? *options : none));
+    resolvedOptions(definition, options != nullptr ? *options : none);
     return CORVANTA_ENGINE_OK;
   });
 }
